ConvertText finishes the target text properly only when the input converts cleanly to its end. If the last byte of the input has to be replaced, the output stops right after the replacement. A character that iconv was still holding back is lost, and a target set with shift states is left shifted, so the replacement itself is misread. Make such input end as cleanly as any other: keep the held character, and put the final replacement in the target set's initial state. The count of replaced bytes and the results for cleanly ending input must stay the same.

iconv is allowed to owe us output after it has taken all the input. A descriptor can hold two things: the sequence that returns a stateful target set to its initial state, and a decoded character that the source decoder keeps because the next byte might combine with it. Both come out only when iconv is called with a null input. Today that call follows a successful conversion with `inLeft == 0`.

The EILSEQ and EINVAL branch has its own way out. It writes the replacement, counts it and breaks when `inLeft <= 1`, without that last call. Whatever the descriptor holds at that moment disappears when the descriptor is closed. So one bad byte at the end can cost more than itself, although the function promises to replace just what it cannot decode.

Take the bytes 0x61 0x8A, converted from CP1258 to UTF-8 with "?" as the replacement. glibc's CP1258 decoder keeps the "a" back, because a combining tone mark could follow, and 0x8A is unassigned in that set. iconv stops with EILSEQ, `inLeft` is 1 and nothing has been produced yet. The present code writes "?" and breaks, so the result is "?" and the letter is gone. With the flush in place the result is "a?", and `replaced` is 1 in both cases.

The second example concerns the target side. Converting "あ" followed by the byte 0xFF from UTF-8 to ISO-2022-JP gives 1B 24 42 24 22 for the character and then 3F for the replacement. That 3F lands while the two-byte set is still selected, so a reader takes it for half of a character. The new result is 1B 24 42 24 22 1B 28 42 3F: the text returns to ASCII first, and the question mark is a question mark. This is why the flush has to come before the final replacement and not after it. The order also suits the first example, where the held "a" precedes the bad byte in the input.

The tempting wider step is to flush before every replacement. I decide against it, because the null call resets the whole descriptor, including the shift state of the source. With an ISO-2022-JP source, a bad byte in the middle of a two-byte run would make the rest of that run decode as ASCII, which is far worse than the present result. At the last byte no input remains that could need the state, so the reset is harmless there. A replacement in the middle therefore keeps today's behaviour: 0x61 0x8A 0x62 from CP1258 still gives "?ab", with the held letter after the mark but not lost. I write this restriction down next to the flush, so that nobody moves it later without knowing the cost.

Two places now need the same flush, and each must cope with a full buffer, so I make it a local lambda beside `grow`. The existing handling of E2BIG grows the output and goes round the main loop again, which the replacement branch cannot do: its error has already been read, and another round would start the conversion again. The lambda instead repeats the null call itself until the output fits. It also moves `produced` forward after each call, so bytes written before the buffer ran out are kept.

The test for the end of the input stays `inLeft <= 1`, and it has to cover zero as well as one. glibc's UHC can report a refused pair after consuming it, leaving no byte to step over. I take the condition before the replacement is written and use the same value for the flush and the break, and the comment about UHC moves up with it. CP949 keeps no such state, so its results do not change.

Among the callers, most convert to UTF-8, where only a held character can make a difference. The character note code converts from a JIS X 0213 set with an empty replacement and reads the failure count. It may now get a held character together with a nonzero count where it used to get an empty string. It probably rejects anything with a failure, but that should be checked.

Tests should pin both examples byte for byte, including a count of 1. A third case should use two bad bytes at the end: 0x61 0x8A 0x8A from CP1258 gives "??" today and "?a?" afterwards, because only the last byte triggers the flush. An ISO-2022-JP source with a bad byte in mid-run is worth adding too, to guard against flushing too early.

@@ -8,6 +8,8 @@
 
 namespace folivane::platform {
 
+// What iconv still holds when the input ends is written out in either case: after a last byte
+// that converts, and before the replacement of a last byte that does not.
 std::string ConvertText(std::string_view input, const std::string& from, const std::string& to,
                         std::string_view replacement, std::size_t* replaced) {
     if (replaced) *replaced = 0;
@@ -20,6 +22,20 @@
     size_t inLeft = input.size();
     size_t produced = 0;
     const auto grow = [&] { output.resize(output.size() * 2 + 16); };
+    // Writes what the descriptor still holds: the way back to the initial shift state, and a
+    // character the decoder kept because the next one might have combined with it. This also
+    // forgets the shift state of the input, so it may run only where the input ends.
+    const auto flush = [&] {
+        while (true) {
+            char* out = output.data() + produced;
+            size_t outLeft = output.size() - produced;
+            const size_t r = iconv(cd.Get(), nullptr, nullptr, &out, &outLeft);
+            const bool full = r == static_cast<size_t>(-1) && errno == E2BIG;
+            produced = output.size() - outLeft;
+            if (!full) return;
+            grow();
+        }
+    };
     while (true) {
         char* out = output.data() + produced;
         size_t outLeft = output.size() - produced;
@@ -27,15 +43,7 @@
         produced = output.size() - outLeft;
         if (r != static_cast<size_t>(-1)) {
             if (inLeft == 0) {
-                // Flush the shift state; stateful sets may still emit bytes.
-                out = output.data() + produced;
-                outLeft = output.size() - produced;
-                if (iconv(cd.Get(), nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1) &&
-                    errno == E2BIG) {
-                    grow();
-                    continue;
-                }
-                produced = output.size() - outLeft;
+                flush();
                 break;
             }
             continue;
@@ -43,14 +51,18 @@
         if (errno == E2BIG) {
             grow();
         } else if (errno == EILSEQ || errno == EINVAL) {
+            // glibc's UHC (CP949) reports some pairs it refuses after taking them, the last
+            // one with nothing left: there is no byte to pass over then.
+            const bool last = inLeft <= 1;
+            // No later call writes what is held, and it belongs before the replacement, which
+            // is to be read in the initial shift state.
+            if (last) flush();
             while (output.size() - produced < replacement.size())
                 grow();
             output.replace(produced, replacement.size(), replacement);
             produced += replacement.size();
             if (replaced) ++*replaced;
-            // glibc's UHC (CP949) reports some pairs it refuses after taking them, the last
-            // one with nothing left: there is no byte to pass over then.
-            if (inLeft <= 1) break;
+            if (last) break;
             ++in;
             --inLeft;
         } else {
